Loading a WAV or AIFF data chunk decodes its samples one at a time, whatever the processor can do. Float samples are the worst case, since each one goes through several comparisons and a rounding call. On x86-64 the conversion should handle several samples at once for every sample layout, wherever the processor supports it, so that long files open sooner. The program must still run on processors without those instructions. Each decoded value must stay exactly as it is today, including clipped floats and NaN, and so must the reported used bits.

The conversion step turns packed file samples into left-justified 32-bit values. Today `converterFor` returns an instance of `convert`, whose loop calls the lambda `one` for a single sample, stores the result and ORs it into `used`. Every layout takes that path, so the work per sample is fixed, however wide the processor's registers are.

The float layout suffers most. `decodeFloat` widens each sample to double, scales it by 2147483648.0, tests for NaN, tests both ends of the range and then calls `std::llrint`. The early returns and the rounding call probably keep a compiler from vectorizing that loop. The 24-bit layout is awkward in another way, because it needs a 4-byte load at a 3-byte step, which compilers rarely turn into a good byte shuffle unless the build allows newer instructions.

Relying on the optimizer is therefore not enough. Raising the build's target architecture would help some of these loops, but the program would then fail to start properly on older processors, and the build settings are not part of this file anyway. I prefer to choose at run time. `converterFor` already returns a function pointer, so it is the natural place for that choice, and nothing that calls through a `ConvertFn` has to know about it.

The integer layouts differ only in where each byte of a sample goes. In every case a sample's most significant byte lands at the top of a 32-bit lane, the others follow below it, and the rest is zero. That is exactly one `pshufb`, so a single mask computed from `Bytes` and `Order` covers 8, 16, 24 and 32 bits in both byte orders. I let a constexpr function build the mask, because a table typed by hand for each layout would be easy to get wrong and hard to review.

Only one integer layout needs more than the shuffle. Unsigned 8-bit samples are centred on 0x80, so their top bit has to be flipped, and an XOR with 0x80000000 after the shuffle does it. The signed 8-bit layouts, big-endian and `littleSignedBytes`, must not get that XOR, so the condition is `Bytes == 1` together with `Order::little`.

Take the 24-bit little-endian sample 56 34 12, followed by a sample whose first byte is AB. The present code loads 0xAB123456 and shifts it left by 8, which gives 0x12345600. The new mask for the first lane is 0x80, 0, 1, 2, so the lane holds the bytes 00 56 34 12, and read as a little-endian integer that is again 0x12345600.

Floats need more care, because the vector form works in float where `decodeFloat` works in double. Multiplying by 2^31 only changes the exponent, so the product is exact unless it overflows to infinity, and infinity belongs at the end of the range anyway. The largest float below 2^31 is 2147483520, so comparing against 2147483648 in float selects the same samples as the present comparison against 2147483647.0 in double.

The conversion instruction returns 0x80000000 for anything it cannot represent. That is already the right answer at and below the negative end. For samples that are too large, the comparison mask is all ones, and XOR turns 0x80000000 into 0x7FFFFFFF. For NaN, the ordered comparison gives an all-zero mask, and AND turns the lane into 0. So a sample of 1.0 gives 2147483647 under both the present and the new code, 0.5 gives 1073741824, and NaN gives 0. In-range values are rounded by the current rounding mode, as `std::llrint` rounds them.

Reading past the buffer is the main hazard. The spare byte described at `kDecodeSlack` covers the 4-byte load of a last 24-bit sample, but not a 16-byte load. I could enlarge the slack, but then the extra bytes would also need a defined value. Instead, each vector loop continues only while its furthest 16-byte load lies inside the samples it was given, and it hands the remaining ones to `convert`. That keeps the scalar code as the single definition of each layout's values.

The bounds work out as follows for 24-bit samples. With 10 values there are 30 bytes, and the AVX2 loop's second load ends at byte 28, so one step converts 8 values and the scalar loop converts 2. With 9 values there are 27 bytes, so the AVX2 loop does not start and all 9 take the scalar path. The SSSE3 loop converts 4 of those 9 values and leaves 5. The leftover stays a handful of samples per call, which is negligible for a buffer of any size.

I write two vector versions, for SSSE3 and for AVX2. SSSE3 is the first level with the byte shuffle, and AVX2 doubles the lanes with the same mask, because its shuffle works within each 128-bit half. That is why the AVX2 loop fills its two halves from separate 16-byte loads, 4 samples apart, rather than from one 32-byte load. The two loops resemble each other closely, but hiding the difference behind wrappers would mean repeating the target attribute on every helper, which reads worse than the repetition.

The vector functions carry a target attribute, so the rest of the program is still compiled for the baseline processor, and `__builtin_cpu_supports` guards each of them. Everything specific to x86-64 sits behind `__x86_64__`, including the include, so other architectures compile just the scalar path. The file already relies on GNU builtins such as `__builtin_bswap32`, so the attribute and the processor check ask nothing new of the compiler.

The used bits must survive as well. `read` promises its callers the OR of every value through `usedBits`, so each vector loop ORs its lanes as it stores them, folds the lanes together at the end, and adds the OR that the scalar tail returns. Because OR does not depend on order, the result equals the sequential one.

A test should pin down equality rather than speed. For every layout it can feed the same bytes with sample counts from 1 to about 40, so that the vector loops start, stop and leave tails of different lengths, and compare values and `usedBits` with ones computed sample by sample. For floats it should include 1.0, -1.0, values beyond both ends, both infinities, NaN, a denormal and a value that lands halfway between two integers. Samples with distinct bytes would expose any mistake in the mask, and running on a processor without AVX2 would cover the SSSE3 loop.

@@ -17,6 +17,10 @@
 #include <memory>
 #include <thread>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Each worker reads this much at a time: small enough to stay in the cache
@@ -30,7 +34,9 @@
 constexpr int64_t kSliceValueBytes = int64_t{4} << 20;
 
 // Spare byte after each buffer's bytes: a 24-bit sample is read with one
-// 4-byte load, which for the last sample reaches one byte past them.
+// 4-byte load, which for the last sample reaches one byte past them. The
+// vector converters don't count on it: they stop while a whole load still
+// fits in the samples, and leave the last ones to that 4-byte load.
 constexpr int64_t kDecodeSlack = 1;
 
 inline uint32_t loadLE32(const uint8_t* p) {
@@ -72,6 +78,8 @@
   }
 }
 
+// Values out of range are held at its ends, and NaN is silence. The vector
+// converters must give the same value for every float.
 inline int32_t decodeFloat(const uint8_t* p) {
   const uint32_t bits = static_cast<uint32_t>(decode<4>(p));
   float x;
@@ -90,6 +98,8 @@
 enum class Order { little, big, littleSignedBytes };
 
 // Consecutive frames are consecutive samples: one flat loop over the values.
+// This is the form for any processor, and the one that defines the values; it
+// also converts the last few samples that the vector converters leave.
 template <int Bytes, bool Float = false, Order O = Order::little>
 uint32_t convert(const uint8_t* src, int32_t* dst, int64_t values) {
   const auto one = [](const uint8_t* p) {
@@ -107,21 +117,134 @@
   return used;
 }
 
+#if defined(__x86_64__)
+
+// One load of the vector converters; it holds at least four samples.
+constexpr int64_t kLoadBytes = 16;
+
+struct ShuffleMask {
+  alignas(16) uint8_t index[16];
+};
+
+// The byte shuffle that spreads four packed samples over four 32-bit lanes,
+// left-justified as decode and decodeBig leave them. Each entry names the
+// source byte for its place; one with the top bit set gives a zero.
+template <int Bytes, Order O>
+constexpr ShuffleMask shuffleMask() {
+  ShuffleMask mask{};
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 4; ++i) {
+      const int fromTop = 3 - i;  // 0 for the lane's most significant byte
+      int source = 0x80;
+      if (fromTop < Bytes) source = lane * Bytes + (O == Order::big ? fromTop : Bytes - 1 - fromTop);
+      mask.index[lane * 4 + i] = static_cast<uint8_t>(source);
+    }
+  }
+  return mask;
+}
+
+// Plain little-endian 8-bit samples are unsigned, centred on 0x80.
+template <int Bytes, Order O>
+constexpr bool kUnsignedBytes = Bytes == 1 && O == Order::little;
+
+// 2^31: the factor that scales a float sample, and the first value too large
+// for an int32_t. The scaling is exact in float, as only the exponent
+// changes, and the largest float below the limit, 2147483520, still fits.
+constexpr float kFloatScale = 2147483648.0f;
+
+// Four samples at a time.
+template <int Bytes, bool Float, Order O>
+__attribute__((target("ssse3"))) uint32_t convertSsse3(const uint8_t* src, int32_t* dst, int64_t values) {
+  static constexpr ShuffleMask kMask = shuffleMask<Bytes, O>();
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMask.index));
+  __m128i used = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i * Bytes + kLoadBytes <= values * Bytes; i += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * Bytes));
+    __m128i lanes = _mm_shuffle_epi8(packed, mask);
+    if constexpr (kUnsignedBytes<Bytes, O>) {
+      lanes = _mm_xor_si128(lanes, _mm_set1_epi32(std::numeric_limits<int32_t>::min()));
+    }
+    if constexpr (Float) {
+      const __m128 limit = _mm_set1_ps(kFloatScale);
+      const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(lanes), limit);
+      const __m128i tooLarge = _mm_castps_si128(_mm_cmpge_ps(scaled, limit));
+      const __m128i notNan = _mm_castps_si128(_mm_cmpord_ps(scaled, scaled));
+      // What doesn't fit converts to the lowest value: right at the low end,
+      // inverted to the highest at the high end, and cleared for NaN.
+      lanes = _mm_and_si128(_mm_xor_si128(_mm_cvtps_epi32(scaled), tooLarge), notNan);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanes);
+    used = _mm_or_si128(used, lanes);
+  }
+  alignas(16) uint32_t parts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), used);
+  const uint32_t rest = convert<Bytes, Float, O>(src + i * Bytes, dst + i, values - i);
+  return parts[0] | parts[1] | parts[2] | parts[3] | rest;
+}
+
+// Eight samples at a time. The shuffle works within each 128-bit half, so
+// each half gets a load of its own, four samples apart, and the same mask.
+template <int Bytes, bool Float, Order O>
+__attribute__((target("avx2"))) uint32_t convertAvx2(const uint8_t* src, int32_t* dst, int64_t values) {
+  static constexpr ShuffleMask kMask = shuffleMask<Bytes, O>();
+  const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMask.index)));
+  __m256i used = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; (i + 4) * Bytes + kLoadBytes <= values * Bytes; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * Bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i + 4) * Bytes));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    __m256i lanes = _mm256_shuffle_epi8(packed, mask);
+    if constexpr (kUnsignedBytes<Bytes, O>) {
+      lanes = _mm256_xor_si256(lanes, _mm256_set1_epi32(std::numeric_limits<int32_t>::min()));
+    }
+    if constexpr (Float) {
+      // As in convertSsse3.
+      const __m256 limit = _mm256_set1_ps(kFloatScale);
+      const __m256 scaled = _mm256_mul_ps(_mm256_castsi256_ps(lanes), limit);
+      const __m256i tooLarge = _mm256_castps_si256(_mm256_cmp_ps(scaled, limit, _CMP_GE_OQ));
+      const __m256i notNan = _mm256_castps_si256(_mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
+      lanes = _mm256_and_si256(_mm256_xor_si256(_mm256_cvtps_epi32(scaled), tooLarge), notNan);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lanes);
+    used = _mm256_or_si256(used, lanes);
+  }
+  alignas(32) uint32_t parts[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(parts), used);
+  uint32_t all = convert<Bytes, Float, O>(src + i * Bytes, dst + i, values - i);
+  for (const uint32_t part : parts) all |= part;
+  return all;
+}
+
+#endif  // __x86_64__
+
+// The widest converter for the layout that this processor can run. All of
+// them write the same values and return the same OR.
+template <int Bytes, bool Float = false, Order O = Order::little>
+ConvertFn widest() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return &convertAvx2<Bytes, Float, O>;
+  if (__builtin_cpu_supports("ssse3")) return &convertSsse3<Bytes, Float, O>;
+#endif
+  return &convert<Bytes, Float, O>;
+}
+
 ConvertFn converterFor(const SampleLayout& layout) {
   if (layout.bigEndian) {
     switch (layout.bytesPerSample) {
-      case 1: return &convert<1, false, Order::big>;
-      case 2: return &convert<2, false, Order::big>;
-      case 3: return &convert<3, false, Order::big>;
-      default: return &convert<4, false, Order::big>;
-    }
-  }
-  if (layout.signedBytes && layout.bytesPerSample == 1) return &convert<1, false, Order::littleSignedBytes>;
+      case 1: return widest<1, false, Order::big>();
+      case 2: return widest<2, false, Order::big>();
+      case 3: return widest<3, false, Order::big>();
+      default: return widest<4, false, Order::big>();
+    }
+  }
+  if (layout.signedBytes && layout.bytesPerSample == 1) return widest<1, false, Order::littleSignedBytes>();
   switch (layout.bytesPerSample) {
-    case 1: return &convert<1>;
-    case 2: return &convert<2>;
-    case 3: return &convert<3>;
-    default: return layout.isFloat ? &convert<4, true> : &convert<4>;
+    case 1: return widest<1>();
+    case 2: return widest<2>();
+    case 3: return widest<3>();
+    default: return layout.isFloat ? widest<4, true>() : widest<4>();
   }
 }
 
